Reading a number has a quick route for short plain texts, but it gives up as soon as a blank, tab or line feed follows the first digit, or when the number carries an exponent. Texts such as "12 " or "1.5E3" therefore go through the general conversion, although they are just as short and simple. Please let the quick route also take short numbers with those characters anywhere in them, and short numbers with a modest exponent in any of the accepted spellings. Results must stay identical, bit for bit, to the general conversion.

ShortTextValue gathers the digits of a short text into a whole number, counts the digits after the point, and obtains the value with at most one division. It stops at the first character that is neither a digit nor the first point. If that character is a blank, tab, line feed, second point or exponent letter, it returns false, and the text needs the general conversion. That is correct but overly cautious, because none of these characters makes the value hard to compute.

Two examples show it. For "12 " the present loop collects 12, breaks at the blank and returns false. For "1.5E3" it holds the digits 15 with one fraction digit, breaks at the E and also returns false. Game files probably contain padded numbers, and the run facts code passes the output of NumberText back into TextValueDouble, which may well include exponents, so both forms are worth covering.

Skipped characters are the easy half. TextValueDouble is documented to ignore them wherever they stand, even between digits, so the loop can simply pass over them and break only at something else. "12 " then gives 12, and "1 2" also gives 12, which is what the documented rule asks for. The check on the number of digits is unaffected, because skipped characters are not counted.

For the exponent, the digits and the power of ten must both be exact doubles, so that a single operation rounds only once. The fraction count and the exponent combine into one power: the exponent minus the number of fraction digits. "1.5E3" gives 15 and the power 2, so the value is 15 times 100, or 1500. "2E-3" gives 2 divided by 1000. Multiplying by the exponent and then dividing by the fraction would round twice and could miss the nearest double, so combining them first matters.

The table of powers currently ends at 1e15, which is enough for a fraction of up to 15 digits. Its comment describes it as the powers of ten that a double holds exactly, and those run up to 1e22, so I extend it to there and return false when the combined power is outside -22 to 22. "1E23" therefore still takes the general conversion. I could use a table of inexact powers with a correction step to go further, but that would bring back the rounding questions which this shortcut avoids. A product now needs the same guarantee as a quotient, so kExactQuotients guards any nonzero power and its comment mentions both. I keep its name, since the comment states the wider meaning.

I put the exponent in a small helper, ShortExponent, built on the existing Cursor, which already skips the ignorable characters. A letter with no digit after it ends the number before the letter, so "5 DEC" has to give 5: the helper sees D, finds no digit after it and reports an exponent of 0. It gives up once the exponent passes 99, which keeps the int far from overflow. That limit rejects nothing useful: with 15 fraction digits, the largest exponent that can still fit the table is 37. Leading zeros, as in "1E+003", do no harm.

A second point no longer needs special treatment. "1.5.2" currently returns false, but the number ends at the second point, so the shortcut can return 1.5. Signed zero also stays right: "-0E5" multiplies 0 by 100000 and then negates it, giving -0. A text without any mantissa digit still returns false before the exponent is considered.

Tests should compare TextValueDouble with TextValueDoubleByFullConversion bit for bit, since the values themselves must not change. Useful cases are blanks before, between and after digits, all four exponent letters with and without signs, a bare letter, combined powers of 22 and 23 on both sides of zero, and fifteen digits with a fraction and an exponent.

@@ -78,8 +78,8 @@
   return negative ? -value : value;
 }
 
-// Whether a quotient of two doubles is rounded once, to double precision
-// (not held in a wider format first).
+// Whether a quotient or product of two doubles is rounded once, to double
+// precision (not held in a wider format first).
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
 constexpr bool kExactQuotients = true;
 #else
@@ -88,14 +88,34 @@
 
 // The powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The value of the common short texts at once: blanks, tabs and line feeds
-// before an optional sign, then up to 15 digits with an optional point among
-// or around them, ending the text or followed by a character that cannot
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// The exponent that `text` begins with, 0 if it begins with none (also for a
+// letter with no digit after it). False for one too large for ShortTextValue.
+bool ShortExponent(std::string_view text, int& exponent) {
+  exponent = 0;
+  Cursor cursor(text);
+  const char letter = cursor.Peek();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return true;
+  cursor.Advance();
+  const bool down = cursor.Peek() == '-';
+  if (down || cursor.Peek() == '+') cursor.Advance();
+  for (; IsValueDigit(cursor.Peek()); cursor.Advance()) {
+    exponent = exponent * 10 + (cursor.Peek() - '0');
+    if (exponent > 99) return false;
+  }
+  if (down) exponent = -exponent;
+  return true;
+}
+
+// The value of the common short texts at once: an optional sign, up to 15
+// digits with an optional point among or around them and a modest exponent if
+// any, with blanks, tabs and line feeds anywhere, up to what cannot
 // continue the number. The digits as a whole number and the power of ten of
-// the fraction are both exact in double precision, so a single correctly
-// rounded division (none for a whole number) gives the double nearest the
+// fraction and exponent together are both exact in double precision, so one
+// correctly rounded division or product (none for power 0) gives the double nearest the
 // text, as the full conversion does. False for any other text.
 bool ShortTextValue(std::string_view text, double& value) {
   size_t i = 0;
@@ -118,19 +138,19 @@
       if (point) ++fraction;
     } else if (c == '.' && !point) {
       point = true;
-    } else {
+    } else if (!IsSkippedInValue(c)) {
       break;
     }
   }
   if (count == 0) return false;
-  if (i < length) {
-    const char c = text[i];
-    if (IsSkippedInValue(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      return false;
-  }
-  if (fraction != 0 && !kExactQuotients) return false;
+  int exponent;
+  if (!ShortExponent(text.substr(i), exponent)) return false;
+  const int power = exponent - static_cast<int>(fraction);
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  if (power != 0 && !kExactQuotients) return false;
   double magnitude = static_cast<double>(digits);
-  if (fraction != 0) magnitude = magnitude / kPowersOfTen[fraction];
+  if (power > 0) magnitude = magnitude * kPowersOfTen[power];
+  if (power < 0) magnitude = magnitude / kPowersOfTen[-power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
